The program swap tests leave parts of the promised behaviour open. The retry test only covers runs of two questions and reads only the first question's text. The failed-delete test says the user is not asked, yet nothing verifies that or the kept program's content. Please also cover a folder shared with other programs' files, names in different letter case, an earlier kept program with no current one, and a swap declined and then repeated. Stray or lost files should show up in these cases, because a wrong swap leaves a user without a working program.

Atnevez moves the program that a user starts every day, so its tests should say exactly what is in the folder afterwards. The contract is short: the current program becomes the kept one, the newcomer becomes the current one, and an earlier kept one is deleted. A program that cannot be opened for writing leads to a question, and a failing delete throws IoError. Several parts of that contract are only half pinned by the present checks.

The retry test is the clearest case. Its table has one bool column, finallyYes, and two rows. The answer lambda returns true when n is 1 and otherwise returns finallyYes, so both rows end at the second question. An implementation that offered only two retries, whatever the user said, could still satisfy both rows. Nothing there covers a user who says No at the first question, or one who closes the running program before the first Yes.

The same test compares only questions.first() with the expected text. The second question could carry a different error number or an empty text, and the size check of 2 would still hold. Since the file stays read-only until the last answer, every question comes from the same failure, and each one should read the same, with Hibakód: 5.

The failed-delete test has a different gap. Its comment says that the failed delete is not asked about, but the catch block checks only e.code() and e.path(). If a question were put to the messenger before the throw, the default answer would be No and these two checks would not notice. The check right after the catch block reads the current program, but the kept program's own content is not part of what the catch block verifies.

For the folder as a whole I want one helper in Install rather than more calls to has() and read(). Those two answer about a name that the test already thinks of, so a leftover under an unexpected name goes unseen. A files() member can list the folder through QDir and return each file as name, equals sign and content. One comparison then covers names, contents and the absence of anything else.

I considered a QMap from name to content, which would spare me thinking about order. QCOMPARE has a dedicated comparison for string lists that reports the first differing entry, though, while a map would only be reported as different. A sorted QStringList is therefore more useful when a check fails. The order is plain character order, so the underscore of the kept name sorts before the final e of the executable. Expected lists have to follow that order.

The helper looks at the host folder directly and does not go through FileSystem. That matters because FileSystem answers from cached listings, and a test that asked it could repeat a mistake of the cache. Hidden and system entries are included in the listing, so a file whose name starts with a dot is not missed either.

For the retry table I add an int column, lastQuestion, which is the number of the question whose answer ends the asking. The lambda returns true while n is smaller than lastQuestion, and after that it behaves as before: it frees the file if finallyYes is set, and returns finallyYes. The two existing rows become 2 with true and 2 with false, so they exercise exactly what they did.

Take the row with lastQuestion 5 and finallyYes true. Under the present lambda the file is always freed at n equal to 2, so a run of five questions cannot be expressed. Under the new one the answers to questions 1 to 4 are Yes with the file still read-only, question 5 frees it, and five questions are expected, all with the same text. With lastQuestion 1 and finallyYes false, the first answer is already No and exactly one question is expected.

In the failed-delete test the folder holds the newcomer with v3, the kept program with v1 and the current program with v2. Today the catch block would pass even if the messenger had been asked. With a snapshot taken before the try block, it also requires an empty question list and the same three entries with the same contents. I compare with the snapshot instead of spelling the names out again, since the claim is precisely that nothing has changed.

The first two new cases concern which files are affected. One puts a settings file and another program's three files beside the program. It expects NothingArrived with an unchanged folder first, and after the newcomer arrives, a swap that changes only its own names. The other mixes upper and lower case, because FileSystem finds names without regard to case. There I lower the listing before comparing: the contract does not settle how the resulting files are spelled, only which contents they hold, and that no second spelling remains.

The other two cases concern unusual states. When a kept program and a newcomer exist but no current program does, the contract creates an empty current program and deletes the earlier kept one, so the kept file ends up empty and the next update keeps v2. That is the state an interrupted swap could leave. A declined swap should leave the folder as it was, ask once, and succeed without a further question once the program can be written again.

There are places where I deliberately expect less. Whether an earlier kept program survives a declined swap is not clearly stated, so the declined case starts without one. The contract also says that the old program gets its name back when the newcomer cannot take it, but I know of no portable way to provoke that through permissions alone, so it has to wait for another way to cause the failure.

The new cases use a neutral file name passed to swap(), which already accepts one, so the default swap name stays as it is. The helper needs only QDir as an extra include. No check is dropped: the question text is now compared for each question instead of the first, and the count is compared with the row's value instead of the fixed 2. The order in which files are put and swapped follows the pattern of repeated updates, so the listing cache should probably cope with files arriving between two swaps.

@@ -13,6 +13,7 @@
 #include "common/Siblings.h"
 #include "tests/support/TempPrefix.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -54,6 +55,19 @@
     void put(const QString& name, const QByteArray& bytes) { prefix.write(kFolder + QLatin1Char('\\') + name, bytes); }
     QString host(const QString& name) const { return prefix.host(kFolder + QLatin1Char('\\') + name); }
     bool has(const QString& name) const { return QFile::exists(host(name)); }
+    // Every file of the folder as "name=content", in plain character order (".ex", ".ex_", ".exe").
+    // Comparing the whole list also catches a file left behind under a name nobody asks for. The
+    // host folder is read directly, past the listings that FileSystem keeps.
+    QStringList files() const
+    {
+        const QDir folder(prefix.host(kFolder));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList lines;
+        for (const QString& name : names)
+            lines << name + QLatin1Char('=') + QString::fromUtf8(read(name));
+        lines.sort();
+        return lines;
+    }
     QByteArray read(const QString& name) const { return prefix.read(kFolder + QLatin1Char('\\') + name); }
     void setReadOnly(const QString& name, bool readOnly)
     {
@@ -100,6 +114,83 @@
         QVERIFY(in.messenger.questions.isEmpty());
     }
 
+    // Only the names made from the swap name take part; the rest of the
+    // folder stays, another program's newcomer included.
+    void otherFilesOfTheFolderStay()
+    {
+        Install in;
+        in.put(QStringLiteral("Program.exe"), "v1");
+        in.put(QStringLiteral("Program.ini"), "settings");
+        in.put(QStringLiteral("Program2.exe"), "other v1");
+        in.put(QStringLiteral("Program2.ex_"), "other v0");
+        in.put(QStringLiteral("Program2.ex"), "other v2");
+        const QStringList before = in.files();
+        QCOMPARE(in.swap(QStringLiteral("Program.ex")), SwapOutcome::NothingArrived);
+        QCOMPARE(in.files(), before);
+
+        in.put(QStringLiteral("Program.ex"), "v2");
+        QCOMPARE(in.swap(QStringLiteral("Program.ex")), SwapOutcome::Swapped);
+        QCOMPARE(in.files(), (QStringList{QStringLiteral("Program.ex_=v1"),
+                                          QStringLiteral("Program.exe=v2"),
+                                          QStringLiteral("Program.ini=settings"),
+                                          QStringLiteral("Program2.ex=other v2"),
+                                          QStringLiteral("Program2.ex_=other v0"),
+                                          QStringLiteral("Program2.exe=other v1")}));
+    }
+
+    // The files are found however their names are spelled, and no second
+    // spelling of a name is left beside the first.
+    void letterCaseOfTheFilesDoesNotMatter()
+    {
+        Install in;
+        in.put(QStringLiteral("PROGRAM.EXE"), "v1");
+        in.put(QStringLiteral("program.ex_"), "v0");
+        in.put(QStringLiteral("PROGRAM.EX"), "v2");
+        QCOMPARE(in.swap(QStringLiteral("Program.ex")), SwapOutcome::Swapped);
+        // How the swapped files are spelled is left open; what they hold is not.
+        QStringList files = in.files();
+        for (QString& line : files)
+            line = line.toLower();
+        files.sort();
+        QCOMPARE(files, (QStringList{QStringLiteral("program.ex_=v1"), QStringLiteral("program.exe=v2")}));
+    }
+
+    // The state between the two renames of a swap: a kept program and a
+    // newcomer, but no current program.
+    void keptProgramWithoutCurrentOneGivesWay()
+    {
+        Install in;
+        in.put(QStringLiteral("Program.ex_"), "v1");
+        in.put(QStringLiteral("Program.ex"), "v2");
+        QCOMPARE(in.swap(QStringLiteral("Program.ex")), SwapOutcome::Swapped);
+        // The empty stand-in for the missing program replaces the earlier kept one.
+        QCOMPARE(in.files(), (QStringList{QStringLiteral("Program.ex_="), QStringLiteral("Program.exe=v2")}));
+
+        in.put(QStringLiteral("Program.ex"), "v3");
+        QCOMPARE(in.swap(QStringLiteral("Program.ex")), SwapOutcome::Swapped);
+        QCOMPARE(in.files(), (QStringList{QStringLiteral("Program.ex_=v2"), QStringLiteral("Program.exe=v3")}));
+        QVERIFY(in.messenger.questions.isEmpty());
+    }
+
+    // The user gives up while the program runs and updates after closing it.
+    void declinedSwapSucceedsLater()
+    {
+        Install in;
+        in.put(QStringLiteral("Program.exe"), "v1");
+        in.put(QStringLiteral("Program.ex"), "v2");
+        in.setReadOnly(QStringLiteral("Program.exe"), true);
+        const QStringList before = in.files();
+        QCOMPARE(in.swap(QStringLiteral("Program.ex")), SwapOutcome::Declined);
+        QCOMPARE(in.files(), before);
+        QCOMPARE(in.messenger.questions.size(), 1);
+
+        in.setReadOnly(QStringLiteral("Program.exe"), false);
+        QCOMPARE(in.swap(QStringLiteral("Program.ex")), SwapOutcome::Swapped);
+        QCOMPARE(in.files(), (QStringList{QStringLiteral("Program.ex_=v1"), QStringLiteral("Program.exe=v2")}));
+        // The second swap had nothing to ask.
+        QCOMPARE(in.messenger.questions.size(), 1);
+    }
+
     void missingCurrentProgramIsKeptEmpty()
     {
         Install in;
@@ -136,22 +227,29 @@
     // retried for ever.
     void lockedProgramAsksBeforeEachRetry_data()
     {
+        // The number of the question whose answer ends the asking; the ones before it get Yes.
+        QTest::addColumn<int>("lastQuestion");
         QTest::addColumn<bool>("finallyYes");
-        QTest::newRow("Yes twice, freed before the second") << true;
-        QTest::newRow("Yes, then No") << false;
+        QTest::newRow("Yes once, freed before it") << 1 << true;
+        QTest::newRow("No at once") << 1 << false;
+        QTest::newRow("Yes twice, freed before the second") << 2 << true;
+        QTest::newRow("Yes, then No") << 2 << false;
+        QTest::newRow("Yes five times, freed before the fifth") << 5 << true;
+        QTest::newRow("Yes four times, then No") << 5 << false;
     }
 
     void lockedProgramAsksBeforeEachRetry()
     {
+        QFETCH(int, lastQuestion);
         QFETCH(bool, finallyYes);
         Install in;
         in.put(QStringLiteral("LedraWIN.exe"), "v1");
         in.put(QStringLiteral("LedraWIN.ex"), "v2");
         in.setReadOnly(QStringLiteral("LedraWIN.exe"), true);
-        // The first answer is Yes while the file is still read-only, so a second question follows.
-        // The second answer either frees the file and says Yes, or says No.
+        // An answer before the last is Yes while the file is still read-only, so another question
+        // follows. The last answer either frees the file and says Yes, or says No.
         in.messenger.answer = [&](int n) {
-            if (n == 1)
+            if (n < lastQuestion)
                 return true;
             if (finallyYes)
                 in.setReadOnly(QStringLiteral("LedraWIN.exe"), false);
@@ -159,10 +257,12 @@
         };
 
         const SwapOutcome outcome = in.swap();
-        // Two questions, one per failed attempt, and no further attempt after the last answer.
-        QCOMPARE(in.messenger.questions.size(), 2);
-        QCOMPARE(in.messenger.questions.first(),
-                 QStringLiteral("Nem tudom átnevezni a programot! Hibakód: 5\nÚjrapróbáljam?"));
+        // One question per failed attempt, each with the same text, and none after the last answer.
+        QCOMPARE(int(in.messenger.questions.size()), lastQuestion);
+        for (const QString& question : in.messenger.questions) {
+            QCOMPARE(question,
+                     QStringLiteral("Nem tudom átnevezni a programot! Hibakód: 5\nÚjrapróbáljam?"));
+        }
         if (finallyYes) {
             QCOMPARE(outcome, SwapOutcome::Swapped);
             QCOMPARE(in.read(QStringLiteral("LedraWIN.exe")), QByteArray("v2"));
@@ -186,12 +286,15 @@
         in.put(QStringLiteral("LedraWIN.ex_"), "v1");
         in.put(QStringLiteral("LedraWIN.ex"), "v3");
         in.setReadOnly(QStringLiteral("LedraWIN.ex_"), true);
+        const QStringList before = in.files();
         try {
             in.swap();
             QFAIL("no IoError");
         } catch (const IoError& e) {
             // The failed delete is not asked about. It is thrown with the code and the path text
             // of the kept file, before anything else has moved.
+            QVERIFY(in.messenger.questions.isEmpty());
+            QCOMPARE(in.files(), before);
             QCOMPARE(e.code(), int(ErrAccessDenied));
             QCOMPARE(e.path(), kFolder + QStringLiteral("\\LedraWIN.ex_"));
         }
